When an input page is written to the output as a page of its own, it can lose the box, rotation or resources it inherited from the page tree. This happens when the page has its own /MediaBox, /CropBox, /Rotate or /Resources entry whose value is useless: null, a reference to a missing object, or a value of the wrong type. Such an entry should count as absent. The page should then state the value its page record holds, with the key present once, so that it looks the same as in the input. Pages with usable entries must come out as they do today.

A page that no sheet shows goes to the output through writeSinglePage. The output flattens the page tree, so whatever the page inherited from a node above it has to be stated in the page itself. The function collects the missing entries in stated and inserts that string right after the opening bracket of the page dictionary.

The decision to state an entry rests on findDictEntry. For /MediaBox it is the only condition. For /CropBox, /Rotate and /Resources the page record must also say that the value is inherited. findDictEntry answers whether the key occurs in the text, and the value behind the key plays no part in the answer.

That is the cause of the problem. In PDF a dictionary entry whose value is null means the same as no entry, and so does a reference to an object that does not exist. The page scan probably sees it that way too, because CPdfDict::lookup returns Null for an absent key, which is also what a null value looks like. The record can therefore say that the rotation came from an ancestor while the page text still contains the key /Rotate. In that case the function skips the inherited value and leaves the useless entry in place.

Take a page with the dictionary "<< /Type /Page /Parent 2 0 R /MediaBox null /Rotate null >>" whose parent gives it the box 0 0 595 842 and a rotation of 90. I assume the record holds both values and has inheritsRotate set. Today both keys are found, so stated stays empty and the page keeps its two null entries. Once its old parent is gone from the tree, nothing gives it the A4 box or the quarter turn any more.

With the new check both null entries count as unusable. They are taken out of the text, and stated becomes a /MediaBox line with 0, 0, 595 and 842 in the "%f" form of boxArrayText, followed by "/Rotate 90". The page then has each key once, with the value it had in the input.

The simplest remedy would be to drop the text check and trust the flags of the record. That does not work for /MediaBox, which has no such flag in PageRecord: the box would be restated in every single page, and the output of ordinary files would change. For the other three keys it would also insert a second entry beside the one the page already has. So I keep asking the text, but I ask whether the entry gives a usable value.

What counts as usable depends on the key, so I distinguish three kinds: a box, a number and a dictionary. The value is first followed through references with resolveValue, which returns false when an object is missing, and a false result makes the entry unusable. A rotation must then parse as a number over its whole span, and resources must start with a dictionary bracket.

A box needs a little more care. It must be a complete array with at least four elements, and the first four must be numbers. An element may itself be a reference, which is legal if unusual, so an element that does not parse directly is resolved and tried again. Trying parseNumber first matters for cost, because resolveValue hands back a copy of the text that holds the value, and ordinary boxes have their numbers written out.

As a second example, consider a page with "/CropBox [ 0 0 300 ]" whose record has inheritsCropBox set and a crop box of 20 20 575 822. Today the three-element array is found and the inherited crop box is not stated. Under the new rule the array is too short, so it is removed and the crop box from the record is stated instead. If inheritsCropBox is false, the condition stops before the text is examined, and the array stays as it is.

Removing the useless entry is as important as adding the good one. If both stood in the dictionary, the result would depend on whether a reader takes the first or the last occurrence; CPdfDict keeps the first, but other programs need not. The removal runs from the slash of the key to entryEnd, the start of the next key or of the closing brackets, so neighbouring entries stay separate. It repeats until the key is no longer found, which covers a page that holds the same key twice.

The removal does not disturb the insertion. Every entry lies behind the opening bracket, so the position dict stays valid while text behind it is erased, and the insertion at dict + 2 still happens once, after all four keys have been examined. The order of the stated entries and their line ends also stay the same, which keeps the bytes unchanged for pages that simply lack an entry.

For the resources, the order of the two conditions matters. inheritedResourcesValue may write a shared dictionary as a new object, so it must run only when its result is used. It remains inside the branch that is taken when the page has no usable /Resources of its own, and a page with a good dictionary causes no extra object.

For /MediaBox, an unusable value is replaced by whatever box the record holds, even if no ancestor gave one. A PdfBox starts out as 0 0 612 792, so a page without any valid media box probably gets that size. I think this is right, because a box that is stated is better than one no reader can interpret. The signature of runImposition, which the conversion job calls, is not affected.

Tests should pin down a null entry for each of the four keys with an inherited value, a reference to a missing object, and a box with three numbers, each time checking that the key occurs once with the inherited value. They should also cover the opposite side: a page whose box is a valid reference, or whose box has a reference among its four numbers, keeps its entry as written. A page with a usable /Resources dictionary should lead to no additional object.

@@ -2,6 +2,7 @@
 #include "imposition/ImpositionRun.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imposition/CPageOrder.h"
@@ -10,31 +11,90 @@
 #include "imposition/SheetWriter.h"
 #include "pdf/CPdfException.h"
 #include "pdf/FormatText.h"
+#include "pdf/PdfTextScan.h"
 
 namespace {
 
+// What the value of an inheritable page entry must be to be of use.
+enum class EntryKind {
+    Box,         // an array of four numbers
+    Number,      // an integer or a real
+    Dictionary,  // a dictionary
+};
+
+// Whether the value is an array that starts with four numbers, each written out or referred to.
+bool isBoxValue(WriteContext& ctx, const ValueText& value) {
+    std::vector<std::pair<size_t, size_t>> elements;
+    if (!listArrayElements(value.text, value.begin, elements)) return false;
+    if (elements.size() < 4) return false;
+    for (size_t i = 0; i < 4; i++) {
+        size_t begin = elements[i].first;
+        size_t end = elements[i].second;
+        double number = 0;
+        // Tried as it stands first: resolving copies the text that holds the value.
+        if (parseNumber(value.text, begin, end, number)) continue;
+        ValueText element;
+        if (!resolveValue(ctx, value.text, begin, end, element)) return false;
+        if (!parseNumber(element.text, element.begin, element.end, number)) return false;
+    }
+    return true;
+}
+
+// Whether the entry of the page text leads, directly or through references, to a value of the
+// kind. Null, a reference to a missing object and a value of another type do not.
+bool isUsableEntry(WriteContext& ctx, const std::string& text, const DictEntry& entry,
+                   EntryKind kind) {
+    ValueText value;
+    if (!resolveValue(ctx, text, entry.valueBegin, entry.valueEnd, value)) return false;
+    double number = 0;
+    switch (kind) {
+        case EntryKind::Box:
+            return isBoxValue(ctx, value);
+        case EntryKind::Number:
+            return parseNumber(value.text, value.begin, value.end, number);
+        case EntryKind::Dictionary:
+            return nextTextToken(value.text, value.begin).kind == TextTokenKind::DictOpen;
+    }
+    return false;
+}
+
+// Whether the page whose dictionary is at dict gives no usable value for key, so that the value
+// of its record must be stated. An unusable entry is taken out of the text, every occurrence of
+// it: the stated one must be the only one, as readers differ in which of two they take.
+bool needsStating(WriteContext& ctx, std::string& text, size_t dict, const char* key,
+                  EntryKind kind) {
+    DictEntry entry;
+    if (!findDictEntry(text, dict, key, entry)) return true;
+    if (isUsableEntry(ctx, text, entry, kind)) return false;
+    do {
+        text.erase(entry.keyPos, entry.entryEnd - entry.keyPos);
+    } while (findDictEntry(text, dict, key, entry));
+    return true;
+}
+
 // Writes the page as a page of its own: what it inherited from the page tree (which the output
-// flattens) is stated in it.
+// flattens) is stated in it, also in place of an entry of its own that gives no usable value.
 OutputPage writeSinglePage(WriteContext& ctx, const PageRecord& page, SheetRunState& state) {
     std::string text;
     readObjectText(ctx, page.objNum, text);
     checkPageParent(text);
     size_t dict = findObjectDict(text);
-    DictEntry entry;
 
     std::string stated;
-    if (!findDictEntry(text, dict, "MediaBox", entry)) {
+    if (needsStating(ctx, text, dict, "MediaBox", EntryKind::Box)) {
         const PdfBox& box = page.mediaBox;
         stated += "\n/MediaBox " + boxArrayText(box.x1, box.y1, box.x2, box.y2) + "\n";
     }
-    if (page.inheritsCropBox && !findDictEntry(text, dict, "CropBox", entry)) {
+    if (page.inheritsCropBox && needsStating(ctx, text, dict, "CropBox", EntryKind::Box)) {
         const PdfBox& box = page.cropBox;
         stated += "/CropBox " + boxArrayText(box.x1, box.y1, box.x2, box.y2) + "\n";
     }
-    if (page.inheritsRotate && !findDictEntry(text, dict, "Rotate", entry)) {
+    if (page.inheritsRotate && needsStating(ctx, text, dict, "Rotate", EntryKind::Number)) {
         stated += formatText("/Rotate %d\n", normaliseRotation(page.rotation));
     }
-    if (page.inheritedResources && !findDictEntry(text, dict, "Resources", entry)) {
+    // Asked last: stating the resources may write an object, which a page with its own must not.
+    if (page.inheritedResources &&
+        needsStating(ctx, text, dict, "Resources", EntryKind::Dictionary)) {
         stated += "/Resources " + inheritedResourcesValue(ctx, page) + "\n";
     }
     text.insert(dict + 2, stated);
